Some HostProcess calls can wait without end and hang the whole test run instead of failing one test. Write blocks forever when the host stops reading its input because its own output is full, since nobody drains that output meanwhile. It also blocks forever when a host simply takes no more input. After the host has ended, WaitExit keeps reading for as long as some program it left behind keeps writing to the same output. Write should keep the host's output moving and report a test failure when input stalls for too long, and reading the last output should come to an end.

Write hands the text to write() on a blocking descriptor and loops until everything is accepted. That is fine while the text fits into the pipe or the terminal's buffer. Once it does not, the test thread sleeps in the kernel until the host reads, and nothing in the loop looks at the output or at a clock.

The dangerous case is a host that answers as it reads. If its output fills up, it blocks in its own write and stops reading its input. The test is then blocked on the input, the host is blocked on the output, and only the test could break the cycle by reading. Neither side is wrong by itself, but the run never finishes and no assertion says why.

Take 200 KiB written to a host that echoes every byte, with pipes that hold 64 KiB each, the usual Linux capacity. Today the host moves roughly 64 KiB from its input to its output and then blocks. The input fills with roughly another 64 KiB, and write() sleeps with tens of KiB still unsent. With the new loop, a full input gives EAGAIN, the test reads up to 4096 bytes of output, the host can continue, and the exchange goes on until all 200 KiB are accepted.

To notice a full input I need write() to return instead of sleeping, so the test's end gets O_NONBLOCK. Polling for POLLOUT on a blocking descriptor is not enough, because a large write would still sleep once the available room is used up. Passing O_NONBLOCK to pipe2 would be wrong as well, since it would mark both ends and the host would find its standard input non-blocking, which many programs do not expect. Calling fcntl on input alone changes only the test's end of the pipe, or the master side of the pseudo-terminal, and the host's side keeps its normal behaviour.

When the input is full, Write waits in poll() for either descriptor: room in input, or something to read in outputFd. If the output has something, it calls ReadSome, which already appends to the collected output and handles the end of the stream. Bytes read this way stay available to a later wait, because Write does not touch the match position. I read only when the input is full, so a short write that fits behaves as before and does not take in output ahead of time.

Draining does not help with a host that has simply stopped reading, so Write also needs a limit. I use StartupWait(), which is already the generous wait for a slow environment, and restart it whenever some input is accepted. A slow host may therefore take a long time over a long text, as long as it keeps taking some. Output alone does not restart the limit, because a host that prints forever and never reads would otherwise keep the test waiting just as it does today. When the limit passes, the failure gives the waiting time and the number of bytes left.

Real write errors keep their present report. If the host has gone, poll() returns because of the error condition, the next write() fails with something other than EAGAIN, and the existing "writing to the host" message carries the strerror text. If the output is already closed, outputFd is -1, and poll() ignores negative descriptors, so only the input is watched. If the output reaches its end during Write, ReadSome sets outputFd to -1 and the loop cannot spin on it.

The non-blocking flag has one side effect on reading. On a pseudo-terminal used for both directions, input and outputFd are the same master, so read() there becomes non-blocking too. ReadSome polls first, so EAGAIN should be rare, but its present branch for got <= 0 would take it to mean that the host has gone and would stop reading for good. It has to return false for EAGAIN and leave outputFd alone.

The other endless wait comes after the process has ended. WaitExit and EndLeftBehind both loop while ReadSome(Millis(200)) returns true, which assumes that the output soon falls silent or closes. A program started by the host can inherit the output and outlive it. If such a program writes a line every 100 ms, every call finds data within its 200 ms, and the loop never ends. With the new bound, the same loop stops about 5000 ms after the process was reaped.

Five seconds does not cost the host any of its own output in practice. Whatever it wrote before ending is already in the pipe or terminal buffer, and 64 KiB is 16 reads of 4096 bytes, which are immediate. The bound matters only when someone else is still writing. A leftover program that stays silent still ends the loop after 200 ms, as it does now. I put the limit in one constant because both loops need the same value, and a shared member function would have to be declared in the class.

The signatures of Write and WaitExit stay as they are, so callers compile unchanged; the benchmark that writes a ping, for example, pays only for reading the clock. The one new thing a caller can see is the failure for stalled input, in a situation where the call previously did not return. Write now also appends to the collected output when the input is full, so a test that writes from one thread and reads from another would need care. I doubt that any does, but it is worth checking.

A test should run cat through the constructor that takes a command, write several hundred KiB in a single call, and find a marker at the end of the output. A second one can write the same amount to a program that sleeps and expect the stalled-input failure. A third can start a shell that leaves a background loop printing and then exits, and check that WaitExit returns the shell's status within a bounded time. The echo case is also worth running on a terminal with short lines, because reading and writing share one descriptor there.

@@ -28,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For how long the output is read on after the program has ended. What it
+// wrote itself is waiting by then and comes at once; a program it left
+// behind may hold the output open and write to it without end.
+constexpr Millis kLastWordsWithin{5000};
 
 #ifndef CHAT_LAUNCHER_DEFAULT
 #define CHAT_LAUNCHER_DEFAULT ""
@@ -154,6 +159,15 @@
         return "";
     }
     return copy;
+}
+
+// Waits until the input takes more or the output has something to read (or
+// either has ended); whether the output is to be read. An output of -1 is
+// passed over, as poll does with it.
+bool OutputToReadFirst(int input, int output, Millis limit)
+{
+    pollfd watched[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    return poll(watched, 2, static_cast<int>(limit.count())) > 0 && watched[1].revents != 0;
 }
 
 int ReadableWithin(int fd, Millis limit)
@@ -232,6 +246,11 @@
         input = toHost[1];
         outputFd = fromHost[0];
     }
+    // Write must not sleep on a full input while the host waits for its
+    // output to be read. Only the test's end is changed: the host's own end
+    // blocks as programs expect.
+    if (input >= 0 && fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
     if (pid < 0)
         ADD_FAILURE() << "fork: " << std::strerror(errno);
 }
@@ -262,13 +281,30 @@
 
 void HostProcess::Write(std::string_view text)
 {
+    const Millis patience = StartupWait();
+    auto deadline = Clock::now() + patience;
     while (!text.empty()) {
         ssize_t written = write(input, text.data(), text.size());
-        if (written <= 0) {
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "writing to the host: " << std::strerror(errno);
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // The input is full. The host may be waiting for its output to be
+        // read before it reads on, so that is taken in meanwhile; only
+        // input taken counts as progress.
+        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "writing to the host: it took no input for " << patience.count()
+                          << " ms, with " << text.size() << " bytes left to write";
+            return;
+        }
+        if (OutputToReadFirst(input, outputFd, left))
+            ReadSome(Millis(0));
     }
 }
 
@@ -294,6 +330,10 @@
         return false;
     char chunk[4096];
     ssize_t got = read(outputFd, chunk, sizeof chunk);
+    // A terminal's master is the input too, and so does not block: nothing
+    // to read just now does not mean that the host has gone.
+    if (got < 0 && errno == EAGAIN)
+        return false;
     if (got <= 0) {
         // The host has gone (a terminal reports that as EIO). A terminal
         // stays open for its modes to be read.
@@ -365,8 +405,10 @@
         if (done == pid) {
             pid = -1;
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Take in its last words, up to the end of its output.
-            while (ReadSome(Millis(200))) {
+            // Take in its last words, up to the end of its output or for as
+            // long as they may take.
+            auto enough = Clock::now() + kLastWordsWithin;
+            while (Clock::now() < enough && ReadSome(Millis(200))) {
             }
             break;
         }
@@ -403,7 +445,8 @@
     waitpid(pid, &status, 0);
     pid = -1;
     exitStatus = kStatusLost;
-    while (ReadSome(Millis(200))) {
+    auto enough = Clock::now() + kLastWordsWithin;
+    while (Clock::now() < enough && ReadSome(Millis(200))) {
     }
 }
 
